Make the terminal prompts work with the shell's job control. Today, pressing Ctrl-Z during a command leaves the terminal without echo and line editing. After `fg`, Esc may go unseen, the key check can block until Enter, and the line about waiting for the device does not come back. After `bg`, the next key check stops the program again.

While stopped, the program should leave the terminal in its own mode. Back in the foreground, it should read keys and show the wait line again. In the background, it should keep working without touching the terminal until a question needs an answer.

While a command runs, `KeysMode(true)` clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0, so that `UserBreakPressed` can poll for Esc without waiting. Only two things give the saved mode back: `KeysMode(false)`, and the second interrupt in `OnInterrupt`. A stop by SIGTSTP passes through neither of them. The program freezes with the terminal still in keys mode, and whoever gets the terminal next inherits it. Some shells repair that themselves, but the program should not rely on it.

Coming back is worse. If the shell hands the terminal over in line mode, nothing here sets keys mode again. The loop in `UserBreakPressed` then calls `read` on a canonical terminal, where `VMIN` has no meaning, so the call blocks until somebody presses Enter. A poll that should return at once holds up the work that called it, and Esc alone does not free it.

Two more effects belong to the same gap. `waitShown_` stays true across the stop, so `PumpMessages` returns early and the wait line is not drawn again below the shell's output. If the job continues with `bg`, the same `read` comes from a background process group, and the kernel answers with SIGTTIN, which stops the program again. A `tcsetattr` from the background has a similar result through SIGTTOU.

The core of the solution is a handler for SIGTSTP. It gives back `gSavedTerminal`, restores the default action, raises the signal again and unblocks it, so the process really stops at that point. When it is continued, the handler puts itself back and sets the mode the program wants at that moment. I prefer this to raising SIGSTOP, because the default action of SIGTSTP keeps its usual meaning: the shell sees an ordinary suspension, and an orphaned process group is not stopped with nobody left to continue it.

The handler cannot reach the object, so the state it needs sits beside `gSavedTerminal` in the anonymous namespace. The constructor prepares `gKeysTerminal` once, and `gKeysWanted` says which of the two modes applies. `ApplyTerminalMode` is then the single place that chooses between them, and both `KeysMode` and the handler call it. If the stop comes while a question is being read, the wanted mode is line mode, and line mode is what returns. Everything the handler calls, including `tcsetattr`, `tcgetpgrp` and `sigprocmask`, is async-signal-safe, and it preserves `errno` for the code it interrupted.

Background work needs a test of who owns the terminal. `OwnsTerminal` compares `tcgetpgrp` on standard input with `getpgrp`. A result of -1 has to count as ownership, because a terminal that is not the controlling one gives that error, and the kernel applies no job control to it. Treating -1 as background would switch off Esc on such a terminal, for example a pseudo-terminal opened without a new session, where it works today.

When the terminal belongs to another job, `ApplyTerminalMode` leaves it alone and sets `gModeDue`. `UserBreakPressed` skips the keys in that situation but still takes the value of `gBreak`, so a signal sent to a background job counts as a break as before. Once the job is in front again, the next poll finds `gModeDue` set, applies keys mode and only then reads. This also covers a job that moves from background to foreground without another stop in between.

A command started in the background gains from the same check. Today the `tcsetattr` behind `KeysMode(true)` stops it in the constructor, whereas it will now run on without keys until it is brought forward. The destructor's `KeysMode(false)` becomes harmless in the background too, so a finished job does not stop while trying to tidy a terminal it no longer owns. The terminal call in `OnInterrupt` gets the same guard, because a second signal must end a background program and not park it.

A question is different, since it needs a person. I keep `tcflush` as the call that stops a background program before the prompt is printed, but it has to come before `KeysMode(false)`. In the present order, with the new check, `KeysMode(false)` would be skipped in the background and the question could start after `fg` in whatever mode the shell left. With the flush first, the process already owns the terminal when line mode is set. The flush still discards the Esc that led to the question.

The SIGTSTP handler also needs `SA_RESTART`. Without it, a Ctrl-Z at a question would make the `getline` underneath fail with an interrupted read, and the default answer would be taken without anyone choosing it. Calls such as `poll` are not restarted even with that flag, so device waits elsewhere may now see `EINTR` after a suspension. The interrupt signals probably expose them to the same thing already, but that still has to be checked.

The wait line needs its own flag, because the mode and the line are renewed at different moments. `gNoteLost` tells `EndWaitNote` not to send its carriage return and erase sequence, since after a stop that would wipe a line belonging to the shell. `PumpMessages` clears the flag, forgets the old line and may then draw a new one, but only when the program owns the terminal.

Take a device wait of three seconds with the line on the screen, then Ctrl-Z, and `fg` ten seconds later from a shell that leaves line mode on. Under the present lines `waitShown_` is true, so `PumpMessages` draws nothing, and the next `read` blocks until Enter. Under the new lines the handler sets keys mode on return, `read` gives 0 when no key is pressed, and the next `PumpMessages` draws the line at once, because `busySince_` is well over one second old. With `bg` in place of `fg`, the present `read` stops the job, while the new poll returns false and the work goes on.

If the program inherits SIGTSTP as ignored, the constructor leaves it ignored, so a Ctrl-Z that has no effect today still has none. The previous action is kept in `gSuspendBefore`, and the destructor puts it back. When standard input is not a terminal, SIGTSTP is not touched at all, and pipes and scripts keep the default behaviour.

A test should run the prompts on a pseudo-terminal in its own session, with a parent that plays the shell. After SIGTSTP it should find `ICANON` and `ECHO` set if they were set at the start, and after SIGCONT in the foreground it should find both cleared and a written Esc reported by `UserBreakPressed`. With another process group in front, the poll should return false without stopping, while SIGTERM should still be reported. One more case should stop the program at a question and check that the answer typed after resuming is the one returned.

@@ -1,5 +1,6 @@
 #include "cli/TerminalPrompts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -15,15 +16,62 @@
 // The signal of a break not yet seen by the work (SIGINT or SIGTERM); the core polls it through
 // UserBreakPressed.
 volatile std::sig_atomic_t gBreak = 0;
-// The terminal's own mode, given back when a second signal ends the program at once.
+// The terminal's own mode, given back when a second signal ends the program at once and while
+// the program is stopped (Ctrl-Z).
 termios gSavedTerminal{};
 volatile std::sig_atomic_t gRestoreTerminal = 0;
+// The mode that reads keys one at a time without echo, and whether the program wants it now.
+termios gKeysTerminal{};
+volatile std::sig_atomic_t gKeysWanted = 0;
+// The wanted mode is not set yet: the terminal belonged to another job.
+volatile std::sig_atomic_t gModeDue = 0;
+// The program was stopped since the wait line was drawn; the cursor is no longer on that line.
+volatile std::sig_atomic_t gNoteLost = 0;
+// What SIGTSTP did before the prompts took it.
+struct sigaction gSuspendBefore {};
+
+// False while the program runs in the background of its terminal: reading keys or setting the
+// mode would stop it there. A terminal that is not the controlling one (-1) has no such rule.
+bool OwnsTerminal() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front < 0 || front == ::getpgrp();
+}
+
+// Sets the mode the program wants now, or leaves it due while another job has the terminal.
+void ApplyTerminalMode() {
+  const bool owner = OwnsTerminal();
+  gModeDue = owner ? 0 : 1;
+  if (owner) ::tcsetattr(STDIN_FILENO, TCSANOW, gKeysWanted ? &gKeysTerminal : &gSavedTerminal);
+}
+
+// Ctrl-Z: the terminal gets its own mode back, the program stops the signal's own way, and once
+// continued it takes the terminal again if it is in the foreground.
+extern "C" void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  gNoteLost = 1;
+  if (OwnsTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, &own);
+  std::raise(signal);  // held back until the signal is unblocked
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, &before);  // the program stands here while it is stopped
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  ApplyTerminalMode();
+  errno = savedErrno;
+}
 
 // The first signal asks the work to stop as the break key would; a second one, while the first
 // is still unseen (the work does not poll, or hangs), ends the program the signal's own way.
 extern "C" void OnInterrupt(int signal) {
   if (gBreak != 0) {
-    if (gRestoreTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    if (gRestoreTerminal && OwnsTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
@@ -43,7 +91,17 @@
   keyboard_ = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_) == 0;
   if (keyboard_) {
     gSavedTerminal = saved_;
+    gKeysTerminal = saved_;
+    gKeysTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    gKeysTerminal.c_cc[VMIN] = 0;
+    gKeysTerminal.c_cc[VTIME] = 0;
     gRestoreTerminal = 1;
+    sigaction(SIGTSTP, nullptr, &gSuspendBefore);
+    if (gSuspendBefore.sa_handler != SIG_IGN) {  // ignored by the parent: stays ignored
+      sa.sa_handler = OnSuspend;
+      sa.sa_flags = SA_RESTART;  // a question being read goes on after the stop
+      sigaction(SIGTSTP, &sa, nullptr);
+    }
   }
   KeysMode(true);
 }
@@ -53,22 +111,19 @@
   gRestoreTerminal = 0;
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  if (keyboard_) sigaction(SIGTSTP, &gSuspendBefore, nullptr);
 }
 
 void TTerminalPrompts::KeysMode(bool on) {
   if (!keyboard_) return;
-  termios t = saved_;
-  if (on) {
-    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-  }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+  gKeysWanted = on ? 1 : 0;
+  ApplyTerminalMode();
 }
 
 void TTerminalPrompts::EndWaitNote() {
   if (!waitShown_) return;
   waitShown_ = false;
+  if (gNoteLost) return;  // the cursor's line is the shell's now
   std::cerr << "\r\033[K" << std::flush;
 }
 
@@ -92,12 +147,14 @@
   if (forcedAnswer_) return *forcedAnswer_;
   if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return defaultYes;
   EndWaitNote();
+  // The Esc that led here is not an answer. In the background this call stops the program until
+  // it is brought to the foreground, so it comes before the mode is set.
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
   KeysMode(false);
   struct TRestore {
     TTerminalPrompts* Self;
     ~TRestore() { Self->KeysMode(true); }
   } restore{this};
-  ::tcflush(STDIN_FILENO, TCIFLUSH);  // the Esc that led here is not an answer
   for (;;) {
     std::cerr << "\n" << Cp1250ToUtf8(caption) << ": " << Cp1250ToUtf8(text) << (defaultYes ? " [T/n] " : " [t/N] ")
               << std::flush;
@@ -117,7 +174,11 @@
 }
 
 void TTerminalPrompts::PumpMessages() {
-  if (!busy_ || waitShown_ || quiet_ || !keyboard_ || !::isatty(STDERR_FILENO)) return;
+  if (gNoteLost) {  // stopped and continued: the line is to be drawn anew
+    gNoteLost = 0;
+    waitShown_ = false;
+  }
+  if (!busy_ || waitShown_ || quiet_ || !keyboard_ || !::isatty(STDERR_FILENO) || !OwnsTerminal()) return;
   if (std::chrono::steady_clock::now() - busySince_ < std::chrono::seconds(1)) return;
   waitShown_ = true;
   std::cerr << "\r\033[K" << Cp1250ToUtf8("Czekam na odpowiedź urządzenia... (Esc przerywa)"_cp) << std::flush;
@@ -126,7 +187,8 @@
 bool TTerminalPrompts::UserBreakPressed() {
   int pending = gBreak;
   gBreak = 0;
-  if (keyboard_) {
+  if (keyboard_ && OwnsTerminal()) {  // in the background the keys are another job's
+    if (gModeDue) ApplyTerminalMode();  // in line mode the read below would wait for Enter
     char keys[64];
     ssize_t n;
     while ((n = ::read(STDIN_FILENO, keys, sizeof keys)) > 0)
